The fulfilment location a cashier picks is held only by the cart widget that took the pick. In a shop with several locations, a newly opened widget starts with none selected, so the cashier must pick the same location again, although a counter rarely changes its location.

Remember the last pick on this computer, separately for each shop, and start from it when nothing is selected and the loaded list still offers that location. A location already selected in the widget must stay. Failing to save or read the remembered pick must not disturb the sale or the location list.

The handler for `QComboBox::activated` is where a pick takes effect. It reads the id from the chooser, assigns it to `m_selected` and emits `changed()`. The id goes nowhere else, so it lasts exactly as long as this `CartLocations` object. `load()` then passes the fetched list to `apply()` and carries no information about any earlier pick. A second widget on the same computer therefore has no way to know what the first one was told.

With a single location this costs nothing, because the file header says that a single entry is taken over automatically. The cost falls on shops with two or more locations, where the cashier has to answer again for every new widget. A counter normally stands in one place, so the answer is probably the same each time. Having to repeat it is also a chance to pick the wrong entry.

`LocalDatabase` already has what I need. `setCache` and `getCache` store short texts, and both act on the shop signed in when they are called. That gives me one remembered pick per shop without putting a tenant id into the key. I add a separate key, `picked_location`, beside `locations`, and store the bare location id under it. The cached list keeps its key and its format, so a list saved earlier still reads as before.

The next question is where to read the saved id. `fetch()` looks like the obvious place, but it returns only a vector, and its signature is declared in the header. It could assign `m_selected` itself after a wait, but that would be wrong: the widget may have closed by then, or a newer load may have begun. `LoadView` already solves this problem, because it calls the apply function only for the latest load on an open screen.

So I wrap the task instead. `withSavedPick` takes the task returned by `fetch()`, awaits the list, reads the saved id and returns both in a small struct, `OfferedLocations`. `LoadView::load` is a template over the reply type, so it accepts the struct as it accepts the vector today. The saved id is assigned to `m_selected` only in the apply lambda, under the load view's own checks. The wrapper takes the database by reference as a parameter and uses nothing of the widget.

Reading the id in `load()` before calling `m_view->load` would also be possible, but it has a drawback. The view would not count as loading until the local read had finished, so the start of a retry would show late. With the wrapper, `fetch()` is still called first and the view still begins its load straight afterwards. The only added time is one local read after the list has arrived, and only for a list of two or more entries.

The saved id must not be trusted blindly. A location can be closed or renumbered between two sessions, and an id that the list lacks would make `selected()` name a place the cashier cannot see in the chooser. `offers()` therefore compares the saved id with the loaded entries, and the wrapper passes it on only when one matches. An id that does not match is ignored but not erased, so it works again if the location returns to the list.

Take a list with the ids `L1` and `L2`, and a cashier who picks `L2`. Under the present lines the handler sets `m_selected` to `L2`, but a new widget that loads the same list still has an empty `m_selected` after `apply()`. Under the new lines the pick also writes `L2` under `picked_location`. The new widget's load then brings the two entries together with `L2`, and `m_selected` is `L2` before `apply()` runs.

Now suppose the shop has replaced `L2`, so that the list holds `L1` and `L3`. The cache still returns `L2`, `offers()` finds no entry with that id, and `savedPick` stays empty. The new widget then starts without a selection, exactly as it does today, and the cashier picks one. If the pick is `L3`, that id replaces `L2` in the cache, so the next widget starts from `L3`.

The order of precedence matters as well. The lambda fills `m_selected` only when it is empty, so on a reload the saved id never replaces a pick made in the same widget, even one made while the list was on its way. This also means that a selection which a later list no longer contains is left as the present code leaves it. Changing that would be a separate decision about a running sale, so I keep it out of this work.

A shop change during the load needs one guard. `getCache` reads for the shop signed in at the time of the call, while the list was requested for the shop signed in earlier. The wrapper notes `currentTenant()` before it awaits the list and skips the read when the tenant differs afterwards. The check against the list would probably reject a foreign id anyway, but comparing tenants states the rule directly and does not depend on ids being unique across shops.

Failures of the local store need care, because this is only a convenience. If an exception from `getCache` escaped the wrapper, the load view would report a failed load although the list had arrived. `readPick` therefore catches it, prints it with `printFailure` and answers none. `savePick` does the same for a failed write. A failure of the list itself is not caught in the wrapper, so the same `ApiError` or `ReadError` still reaches the load view and its message and Retry are unaffected.

The write is started from the click handler and not awaited, because the sale only needs `m_selected` and the handler is not a coroutine. `savePick` takes the id by value, so the text stays valid after the handler returns, and the explicit cast to void shows that dropping the task is intended. Two quick picks start two writes in order. The store probably completes them in that order, which is worth checking in its implementation.

Tests should use two widgets over one database. The main case picks `L2` in the first widget, loads the second and expects `selected()` to be `L2` by the time `changed()` arrives. Further cases should cover a saved id that is missing from the list, a pick made before a reload, and another shop signing in and finding no saved pick of its own. A store that throws from `getCache` for the new key should still give the full list and an empty `loadError()`, and one that throws from `setCache` should still let the pick emit `changed()`.

@@ -1,6 +1,8 @@
 /*
  * Gets the shop's locations and keeps the one the sale uses, either picked in the chooser or taken
- * over when the list has a single entry. load() hands fetch() to the load view; a list it brings
+ * over when the list has a single entry. A pick is also saved on this computer for the shop signed
+ * in, and a widget with nothing selected starts from it while the list still offers that location.
+ * load() hands fetch(), followed by the read of the saved pick, to the load view; a list it brings
  * goes to apply(), which refills the chooser and emits changed(). shown() is the load view's
  * callback: it decides whether the widget is visible and reports a failure that is new or has
  * ended. The chooser mirrors m_selected, so a new list is followed by showSelected().
@@ -8,6 +10,7 @@
 #include "features/pos/cart_locations.h"
 
 #include "core/api/api_error.h"
+#include "core/errors/error_hooks.h"
 #include "core/json/json_read.h"
 #include "core/json/read_error.h"
 #include "core/local/local_database.h"
@@ -27,6 +30,14 @@
 namespace {
 
 const QString locationsCacheKey = QStringLiteral("locations");
+// The id of the location last picked on this computer; the cache holds one for each shop.
+const QString pickedLocationCacheKey = QStringLiteral("picked_location");
+
+// What a load brings: the list, and the saved pick when the list offers it.
+struct OfferedLocations {
+    std::vector<LocationInfo> locations;
+    std::optional<QString> savedPick;
+};
 
 bool isLocationsNetworkError(const ApiError& error) { return error.code() == QLatin1String("NETWORK_ERROR"); }
 
@@ -41,6 +52,57 @@
     for (const Json& item : cached)
         locations.push_back(LocationInfo::fromJson(asObject(item, "locations")));
     return locations;
+}
+
+bool offers(const std::vector<LocationInfo>& locations, const QString& id)
+{
+    for (const LocationInfo& location : locations) {
+        if (location.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The pick saved for the shop signed in, or none. A pick that cannot be read costs the cashier one
+// choice, so it is printed and never becomes a failure of the list.
+QCoro::Task<std::optional<QString>> readPick(LocalDatabase& database)
+{
+    try {
+        co_return co_await database.getCache(pickedLocationCacheKey);
+    } catch (...) {
+        printFailure(QStringLiteral("Failed to read the picked location: "), std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Saves the pick for the widgets to come. The id is taken by value because the write may outlast
+// the click that started it; a write that fails is printed, and the sale goes on without it.
+QCoro::Task<> savePick(LocalDatabase& database, QString id)
+{
+    try {
+        co_await database.setCache(pickedLocationCacheKey, std::move(id));
+    } catch (...) {
+        printFailure(QStringLiteral("Failed to save the picked location: "), std::current_exception());
+    }
+}
+
+// Adds the saved pick to the list; a failure of the list itself goes on to the caller unchanged.
+// The widget may be gone when the list arrives, so nothing of it is used here.
+QCoro::Task<OfferedLocations> withSavedPick(QCoro::Task<std::vector<LocationInfo>> list,
+                                            LocalDatabase& database)
+{
+    const StoreTenant asking = database.currentTenant();
+    OfferedLocations offered;
+    offered.locations = co_await std::move(list);
+    // Below two entries there is no choice to restore, and once another shop has signed in the
+    // cache would answer with that shop's pick.
+    if (offered.locations.size() < 2 || database.currentTenant() != asking)
+        co_return offered;
+    std::optional<QString> picked = co_await readPick(database);
+    // The location may have left the list since it was picked.
+    if (picked && offers(offered.locations, *picked))
+        offered.savedPick = std::move(picked);
+    co_return offered;
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
             return;
         }
         m_selected = id;
+        // Not waited for: the sale uses m_selected, whether or not the pick can be saved.
+        static_cast<void>(savePick(m_database, id));
         Q_EMIT changed();
     });
     // Hidden from the start, since there is neither a choice nor a failure yet; shown() decides
@@ -97,7 +161,13 @@
 
 QCoro::Task<> CartLocations::load()
 {
-    co_await m_view->load(fetch(), [this](std::vector<LocationInfo> locations) { apply(std::move(locations)); });
+    co_await m_view->load(withSavedPick(fetch(), m_database), [this](OfferedLocations offered) {
+        // Only an open choice is filled: a pick made here, even while this list was on its way,
+        // stands before the one saved earlier.
+        if (!m_selected)
+            m_selected = std::move(offered.savedPick);
+        apply(std::move(offered.locations));
+    });
 }
 
 QCoro::Task<std::vector<LocationInfo>> CartLocations::fetch()
